The tests for the UTF-16 string routines check the resulting text, the character after it and sometimes the one past the buffer. A routine that scribbles on other characters of the destination still passes. I want the tests for integer formatting, copying, appending and the wide copy functions to establish that the routines write the text and its NUL where one fits, and touch nothing else. Integer formatting should also be held to its exact size limit in bases 2, 8 and 16. Drivers own these buffers, so stray writes corrupt their data.

These tests check routines that write into memory the caller owns, so two questions matter: is the resulting text right, and was anything else touched. The first is well covered. Apart from the refused appends and the padding wcsncpy call, where the whole buffer is compared, the second is answered only at single characters, namely the one directly after the text and, in the integer test and one append test, the sentinel past the end of the buffer.

The integer test shows the gap. For value 8 in base 8 with capacity 8, the storage holds nine characters. The test compares the text "10" at indices 0 and 1, the NUL at index 2 and the sentinel at index 8. Indices 3 to 7 are never looked at, so a routine that filled them with NULs or leftover digits would pass today.

The copy test has a sharper version of the same gap. A MaximumLength of 12 bytes covers indices 0 to 5, and the check after the text looks at index 5 only. If the routine wrote a second NUL at index 6, that write would already be outside the length it was given, yet the loop would not notice. The storage is physically larger than the MaximumLength set there, so a memory checker would probably stay silent as well.

StringBuffer already has most of what is needed, because it fills its storage with '#' precisely so that untouched characters can be recognised. What it lacks is a way to state the complete expected contents. I keep a copy of the contents as the constructor leaves them in a member called initial, and add StorageAfterWriting, which lays a text and an optional NUL over that copy and returns the result. A single comparison with storage then covers every character, including the sentinel.

An alternative is to check that everything after the NUL is still '#'. That is wrong as soon as the buffer starts with text. The integer test starts with "old", so formatting 0 writes '0' and a NUL over 'o' and 'l' and leaves 'd' at index 2. Comparing with the initial contents handles this without a special case, and it also works for destinations that are full or nearly full.

Another option is a loop over the storage in each test. I prefer one whole-string comparison, because on failure gtest prints both strings, and because each test then says only which text was written and whether it was terminated. If the expected text were ever longer than the storage, replace would make the expected string longer and the comparison would fail rather than write out of bounds.

In the integer test the new comparison takes the place of the single check for the NUL. It contains that check, since the expected string has the NUL right after the digits on success. On failure the expected text is "old" with no NUL, which reproduces the initial contents, so the same line also proves that a refused conversion writes nothing. I leave the sentinel check in place because it names the worst kind of failure directly.

For 0xFFFFFFFF in base 10 with capacity 10, the present lines accept STATUS_BUFFER_OVERFLOW, the text "old" and a '#' sentinel, so digits left behind at indices 3 to 9 would go unseen. With the new line the storage must be "old" followed by eight '#' characters. The header promises that the string is unchanged when the digits do not fit, and I read that as covering the buffer too, not just Length.

The tight capacities are exercised only in decimal. The same value takes 32 digits in base 2, 11 in base 8 and 8 in base 16, so the smallest capacities that hold the NUL are 33, 12 and 9. I pair each with a capacity one smaller that must be refused, and add 100 at capacities 4 and 3 as a short decimal pair. Several cases now share a value and base, so the trace has to include the capacity as well.

For copying, I add a capacity of 16 bytes, where two characters remain inside MaximumLength after the NUL, and one of 11 bytes, where a single odd byte remains. The header says a NUL is written when there is room for one, and one byte is not room for a two-byte character. The existing 7-byte case already expects an odd byte to be left alone after "hel", so 11 bytes applies the same rule when the whole source fits.

The copy loop always starts from an empty destination. A reused string is the more interesting situation, so I also copy "hello" over "\Device" in a buffer of eight characters. The text must become "hello", the NUL replaces the 'c' at index 5, and the 'e' at index 6 stays where it was, followed by the '#' fill. This distinguishes a routine that writes what it should from one that clears the rest of the buffer.

The two append routines have the same documented contract, so I run both through one table that starts from "ab". Appending "cde" needs five characters: capacities 8 and 6 also take a NUL, capacity 5 takes the text alone, and capacity 4 must refuse. That last case matters because two of the three characters would fit, so a routine that copies first and checks afterwards would leave "abcd" behind. The expected storage there is "ab" and three '#' characters. The existing test whose NUL lands at index 16 gets the full comparison as well.

I leave out appending an empty or null source. The header does not say whether a NUL is written when there is nothing to append, and a test should not settle that by guessing. I also make no claim about the buffer's characters after a copy from a null source, since only the emptying of the destination is documented.

The wide copy functions work on a plain array, so there I compare all six characters directly. After "01234", copying "ab" must leave '3', '4' and the old NUL behind its own NUL. wcsncpy with count 3 must cut "wxyz" to "wxy" and add no NUL, so the array reads "wxy34", and "pqr", which is exactly three characters, behaves the same way. With "m" the padding must stop at index 2. The literals put u"34\0" in a separate piece, because "\034" would otherwise be read as one octal escape.

@@ -23,11 +23,25 @@
         // NUL is written after the text.
         string.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
         string.MaximumLength = static_cast<USHORT>(capacity * sizeof(WCHAR));
+        initial = storage;
     }
     // The character just past the buffer's capacity: writes must never reach it.
     WCHAR Sentinel() const { return storage.back(); }
+    // What the whole storage, sentinel included, must equal once a routine has left `text` at its
+    // start, with a NUL after it when `terminated`, and has written nothing anywhere else.
+    std::u16string StorageAfterWriting(std::u16string_view text, bool terminated) const
+    {
+        std::u16string written(text);
+        if (terminated) {
+            written += u'\0';
+        }
+        std::u16string expected = initial;
+        expected.replace(0, written.size(), written);
+        return expected;
+    }
 
     std::u16string storage;
+    std::u16string initial;  // the storage as the constructor left it
     UNICODE_STRING string{};
 };
 
@@ -115,18 +129,29 @@
         {5, 2, 8, STATUS_SUCCESS, u"101"},
         {0xFFFFFFFF, 10, 11, STATUS_SUCCESS, u"4294967295"},
         {0xFFFFFFFF, 10, 10, STATUS_BUFFER_OVERFLOW, u"old"},
+        // The same limit in the other bases, and for a short number: the digits and the NUL fit
+        // exactly, then lack one character.
+        {0xFFFFFFFF, 2, 33, STATUS_SUCCESS, std::u16string(32, u'1')},
+        {0xFFFFFFFF, 2, 32, STATUS_BUFFER_OVERFLOW, u"old"},
+        {0xFFFFFFFF, 8, 12, STATUS_SUCCESS, u"37777777777"},
+        {0xFFFFFFFF, 8, 11, STATUS_BUFFER_OVERFLOW, u"old"},
+        {0xFFFFFFFF, 16, 9, STATUS_SUCCESS, u"FFFFFFFF"},
+        {0xFFFFFFFF, 16, 8, STATUS_BUFFER_OVERFLOW, u"old"},
+        {100, 10, 4, STATUS_SUCCESS, u"100"},
+        {100, 10, 3, STATUS_BUFFER_OVERFLOW, u"old"},
         {12, 3, 8, STATUS_INVALID_PARAMETER, u"old"},
     };
     RunOnMachine([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.value) + " in base " + std::to_string(c.base));
+            SCOPED_TRACE(std::to_string(c.value) + " in base " + std::to_string(c.base) + " into " +
+                         std::to_string(c.capacity) + " characters");
             StringBuffer buffer(u"old", c.capacity);
             EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &buffer.string), c.status);
             EXPECT_EQ(sim::ToU16String(buffer.string), c.text);
-            if (NT_SUCCESS(c.status)) {
-                // On success the NUL lands right after the digits, inside the capacity.
-                EXPECT_EQ(buffer.storage[c.text.size()], u'\0');
-            }
+            // On success the digits and the NUL right after them are all that is written: "0"
+            // leaves the 'd' of "old" in place. On failure the text is still "old" and the whole
+            // storage is as it was.
+            EXPECT_EQ(buffer.storage, buffer.StorageAfterWriting(c.text, NT_SUCCESS(c.status)));
             EXPECT_EQ(buffer.Sentinel(), u'#');
         }
     });
@@ -162,7 +187,9 @@
     // Capacities are in bytes and are set at or below the buffer's 9 characters: 12 bytes take the
     // five characters and a NUL, 10 take the characters alone, and 6 or 7 take three.
     const std::vector<Case> cases = {
+        {16, u"hello", true},   // two characters to spare after the NUL
         {12, u"hello", true},   // room for the text and its NUL
+        {11, u"hello", false},  // the one byte left over is no room for a NUL
         {10, u"hello", false},  // room for the text alone
         {6, u"hel", false},
         {7, u"hel", false},  // an odd capacity holds whole characters only
@@ -177,10 +204,17 @@
             buffer.string.MaximumLength = static_cast<USHORT>(c.capacityBytes);
             RtlCopyUnicodeString(&buffer.string, &source);
             EXPECT_EQ(sim::ToU16String(buffer.string), c.copied);
-            // The character after the copy is the NUL only when it fit; otherwise it is still the
-            // '#' fill, showing nothing was written there.
-            EXPECT_EQ(buffer.storage[c.copied.size()], c.terminated ? u'\0' : u'#');
-        }
+            // The character after the copy is the NUL only when it fit; everything else is still
+            // the '#' fill, inside MaximumLength and past it.
+            EXPECT_EQ(buffer.storage, buffer.StorageAfterWriting(c.copied, c.terminated));
+        }
+        // Over a longer text the copy sets the new length, puts its NUL on the 'c' and leaves the
+        // last 'e' behind it alone.
+        StringBuffer reused(u"\\Device", 8);
+        RtlCopyUnicodeString(&reused.string, &source);
+        EXPECT_EQ(sim::ToU16String(reused.string), u"hello");
+        EXPECT_EQ(reused.storage, reused.StorageAfterWriting(u"hello", true));
+
         StringBuffer emptied(u"abc", 8);
         // A null source empties the destination.
         RtlCopyUnicodeString(&emptied.string, nullptr);
@@ -221,6 +255,47 @@
         // Twelve characters plus four is 16, within the capacity of 20, so the NUL goes at index
         // 16.
         EXPECT_EQ(buffer.storage[16], u'\0');
+        EXPECT_EQ(buffer.storage, buffer.StorageAfterWriting(u"\\DosDevices\\COM5", true));
+    });
+}
+
+TEST(UnicodeString, BothAppendRoutinesWriteTheSourceAndItsNulAndNothingElse)
+{
+    struct Case {
+        std::size_t capacity;
+        std::u16string appended;
+        NTSTATUS status;
+        bool terminated;
+    };
+    // The destination holds "ab" each time, so "cde" needs five characters, and six with a NUL.
+    const std::vector<Case> cases = {
+        {8, u"cde", STATUS_SUCCESS, true},            // two characters to spare after the NUL
+        {6, u"cde", STATUS_SUCCESS, true},            // the NUL takes the last character
+        {5, u"cde", STATUS_SUCCESS, false},           // room for the text alone
+        {4, u"cde", STATUS_BUFFER_TOO_SMALL, false},  // two of the three would fit
+        {2, u"c", STATUS_BUFFER_TOO_SMALL, false},    // the destination is full already
+    };
+    RunOnMachine([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("capacity " + std::to_string(c.capacity) + " characters");
+            // A refused append leaves "ab" and the rest of the storage as they were.
+            std::u16string text = u"ab";
+            if (NT_SUCCESS(c.status)) {
+                text += c.appended;
+            }
+
+            StringBuffer fromText(u"ab", c.capacity);
+            EXPECT_EQ(RtlAppendUnicodeToString(&fromText.string, c.appended.c_str()), c.status);
+            EXPECT_EQ(sim::ToU16String(fromText.string), text);
+            EXPECT_EQ(fromText.storage, fromText.StorageAfterWriting(text, c.terminated));
+
+            std::u16string appended = c.appended;
+            const UNICODE_STRING source = sim::UnicodeStringOver(appended);
+            StringBuffer fromString(u"ab", c.capacity);
+            EXPECT_EQ(RtlAppendUnicodeStringToString(&fromString.string, &source), c.status);
+            EXPECT_EQ(sim::ToU16String(fromString.string), text);
+            EXPECT_EQ(fromString.storage, fromString.StorageAfterWriting(text, c.terminated));
+        }
     });
 }
 
@@ -282,6 +357,20 @@
     // Five characters and the NUL fill the six-character buffer exactly.
     wcscpy(buffer, u"01234");
     EXPECT_EQ(std::u16string(buffer), u"01234");
+
+    // A shorter text ends with its NUL at index 2; the '3', the '4' and the NUL after them stay.
+    // The literals are split so that "\0" and "34" do not read as one octal escape.
+    wcscpy(buffer, u"ab");
+    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0" u"34\0", 6));
+    // wcsncpy cuts a longer text at the count and adds no NUL, so the string runs on into the '3'.
+    wcsncpy(buffer, u"wxyz", 3);
+    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"wxy34\0", 6));
+    // A text of exactly the count gets no NUL either.
+    wcsncpy(buffer, u"pqr", 3);
+    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"pqr34\0", 6));
+    // The padding after a shorter text stops at the count.
+    wcsncpy(buffer, u"m", 3);
+    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"m\0\0" u"34\0", 6));
 }
 
 TEST(UnicodeString, APoolCopyIsFreedByRtlFreeUnicodeString)
